The load tests should check what they promise and say what went wrong. A failed load is meant to post errors without an owner, but an error posted with one passes today. When a load-failure or search time-out check fails, the report does not show which expectation broke, and the banner check gives no text. These loads also run against the developer's own per-user data folder. Owned errors should fail the tests, reports should show expected and actual values, and these loads should leave that folder alone. A chosen search time-out longer than 6000 should be covered too.

The opening comment promises that a failed host call is "posted as owner-less errors, one per line", but the tests check only part of this. `errorsOf` keeps the events of kind `post` and level `error`, and copies nothing except `e.text`. The owner is dropped there, so no later comparison can notice it. An external that began attaching an object to its set-up errors would still pass every load-failure case.

The second weakness is how a failure is reported. `loadWith` folds two unrelated expectations into one `std::exit` expression: the list of errors must equal `failure.posted`, and the host must still record a plain `post`. Exit code 1 can mean either one. The child prints the errors it saw, but not the one it expected, and it prints nothing about what was recorded after `post("still running")`. If the host recorded a second event at that point, the report would list perfectly correct errors and leave the reader guessing.

`loadWithSearchTimeout` has the same shape. It prints the value of `DEPTHAI_SEARCH_TIMEOUT`, but its exit code also depends on `errorsOf(host).empty()`, and those errors are never printed. A load that leaves the variable at "6000" and posts one error gives a report in which everything shown looks right.

The third point is isolation. Both functions construct a `kxhost::Host` directly, so the external is loaded with whatever `XDG_DATA_HOME` the developer's shell has. The folder test in the same file goes through `inChild`, which I know sets that variable to a temporary folder, builds the host, runs the check, writes any recorded failure messages to stderr and exits with 0 only when there are none. That is exactly the child these two functions imitate by hand.

So I move both functions onto `inChild` and state their expectations as ordinary googletest assertions. The alternative is to keep the hand-made exits and add more `fprintf` calls for the expected text, the recorded events and the owners. That would write a second, weaker reporting scheme next to one that the file already imports. With assertions, each broken expectation yields its own message with both values, and one failing does not hide another.

For the owner I reuse `consoleLines` instead of adding an owner field to the local helper. It writes an error as "error: " followed by its text and appends " (owned)" when the event has an owner. The new `expectErrors` takes those lines, drops the ones that do not start with "error: ", and compares the rest with the expected texts behind the same prefix. An owned error therefore becomes a different string and fails. Warnings and banner lines stay outside the comparison, as they are outside `errorsOf`, because a load may rightly warn about an optional runtime.

Take a case whose `failure.posted` is "kx.oriel: class set-up failed at class_new", and suppose the load posts that text with an owner. At present `errorsOf` returns the bare text, the comparison holds, and the child exits with 0. With `expectErrors` the actual line is "error: kx.oriel: class set-up failed at class_new (owned)" and the expected one has no such ending, so the child exits with 1 and the report prints both. Without an owner, the two lines are equal and the case passes as before.

I also attach the whole console to that assertion. When the wrong error appears, or none at all, the warnings and banner around it often tell how far the load got. This has to happen inside `expectErrors`, because `loadWith` clears the recorder right afterwards to prepare the check that the host goes on.

That second check must not become looser. The present code wants exactly one event, with the text "still running". I keep the count as its own assertion and then compare the text of every recorded event, printing `event.line` when it differs. If an unrelated event slips in, the count fails with 2 against 1 and the stranger is named. If nothing is recorded, the loop does not run, but the count still fails with 0.

For the search time-out, `ScopedEnv` replaces the branch between `setenv` and `unsetenv`. It takes an optional string and unsets the variable when there is none, so the null pointer at the call site becomes `std::nullopt`. The empty string remains a separate case: the variable is set but empty, and the load is still expected to put "6000" there. The variable is now set after the host is constructed, not before. I expect no difference, because it is still set before `Host::load`, and the load is what these tests examine.

Reading the result through `EXPECT_STREQ` keeps the null case safe. `std::getenv` returns a null pointer when the variable is missing, and that assertion reports a null pointer against "6000" where building a `std::string` from it would be undefined. The pointer is read while the `ScopedEnv` object is still alive, so the old value has not been restored yet.

The existing user-chosen value is "1500", which is below the default of "6000". That catches a load that overwrites the choice or raises it, but not one that caps it: a load that applied 6000 as an upper limit would pass all three present cases. A start value of "30000" that must come back as "30000" closes this. It follows from the rule in the test's own name, that the default applies unless the user chose one, so I expect it to pass with the external as it is.

The folder test already runs in `inChild`, yet its two banner assertions are `EXPECT_TRUE` on `starts_with` and `ends_with`, which report only that a value was false. Streaming `banner.front()` into both puts the actual banner in the report. The conditions themselves stay as they are, and the `ASSERT_FALSE` before them ensures that there is a first line to print.

A few things follow from this. `<cstdio>` is no longer needed, `<cstdlib>` stays for `std::getenv`, and `<optional>` and the header that declares `ScopedEnv` are included directly. The opening comment should also mention the per-user folder and where failures are written. To confirm the reporting, it is worth temporarily altering one expected text and checking that the parent's output shows both strings and the console, since a passing run proves nothing about the messages.

@@ -1,14 +1,16 @@
 // Loading the built external: from a folder of its own it finds that folder itself; while one
 // host call of its class set-up fails, the failure is posted as owner-less errors, one per
 // line, that name the step, and the host goes on. A library loads once per process, so each
-// load runs in a child process of its own.
+// load runs in a child process of its own, with a per-user folder of its own; the child writes
+// each expectation that failed, with what it saw, where the parent reports it.
 #include "StartupChild.h"
 #include "platform/max/Host.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using kx::test::ModuleFolder;
 using kx::test::noBodyTracking;
 using kx::test::noMachineLearning;
+using kx::test::ScopedEnv;
 
 struct LoadFailure {
     const char* call;
@@ -36,32 +39,36 @@
     *out << failure.call << " #" << failure.nth;
 }
 
-std::vector<std::string> errorsOf(const kxhost::Host& host)
+// Expects the console to show exactly the errors `posted`, in order and none with an owner
+// (consoleLines marks an owned line, so it differs). The whole console goes with a failure.
+void expectErrors(const kxhost::Host& host, const std::vector<std::string>& posted)
 {
-    std::vector<std::string> lines;
-    for (const auto& e : host.recorder().events())
-        if (e.kind == kxhost::EventKind::post && e.level == kxhost::PostLevel::error)
-            lines.push_back(e.text);
-    return lines;
+    const auto console = consoleLines(host);
+    auto errors = console;
+    std::erase_if(errors, [](const std::string& line) { return !line.starts_with("error: "); });
+    std::vector<std::string> expected;
+    for (const auto& text : posted)
+        expected.push_back("error: " + text);
+    EXPECT_EQ(errors, expected) << "console: " << testing::PrintToString(console);
 }
 
-// Runs in the child: exits 0 when the load posted exactly `posted` and the host still runs,
-// after printing what it saw for the parent's report.
+// Runs in the child: the load with `failure` injected posts exactly its error, and the host
+// still runs afterwards, recording one post and nothing else.
 [[noreturn]] void loadWith(const LoadFailure& failure)
 {
-    kxhost::Host host;
-    host.recorder().clear();
-    host.failCall(failure.call, failure.nth);
-    kxhost::Host::load(KX_ORIEL_EXTERNAL);
-    host.clearFaults();
-    const auto errors = errorsOf(host);
-    for (const auto& line : errors)
-        std::fprintf(stderr, "error: %s\n", line.c_str());
-    host.recorder().clear();
-    post("still running");
-    const auto events = host.recorder().events();
-    const bool running = events.size() == 1 && events.front().text == "still running";
-    std::exit(errors == std::vector<std::string>{failure.posted} && running ? 0 : 1);
+    inChild([&failure](kxhost::Host& host) {
+        host.recorder().clear();
+        host.failCall(failure.call, failure.nth);
+        kxhost::Host::load(KX_ORIEL_EXTERNAL);
+        host.clearFaults();
+        expectErrors(host, {failure.posted});
+        host.recorder().clear();
+        post("still running");
+        const auto events = host.recorder().events();
+        EXPECT_EQ(events.size(), 1u);
+        for (const auto& event : events)
+            EXPECT_EQ(event.text, "still running") << "recorded: " << event.line;
+    });
 }
 
 class LoadFailures : public testing::TestWithParam<LoadFailure> {};
@@ -72,27 +79,26 @@
     EXPECT_EXIT(loadWith(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-// Runs in the child: loads with DEPTHAI_SEARCH_TIMEOUT as `before` (unset when null) and exits
-// 0 when the load left it as `after` and posted no error.
-[[noreturn]] void loadWithSearchTimeout(const char* before, const char* after)
+// Runs in the child: the load with DEPTHAI_SEARCH_TIMEOUT as `before` (unset when there is
+// none) leaves it as `after` and posts no error.
+[[noreturn]] void loadWithSearchTimeout(const std::optional<std::string>& before, const char* after)
 {
-    if (before)
-        ::setenv("DEPTHAI_SEARCH_TIMEOUT", before, 1);
-    else
-        ::unsetenv("DEPTHAI_SEARCH_TIMEOUT");
-    kxhost::Host host;
-    kxhost::Host::load(KX_ORIEL_EXTERNAL);
-    const char* value = std::getenv("DEPTHAI_SEARCH_TIMEOUT");
-    std::fprintf(stderr, "DEPTHAI_SEARCH_TIMEOUT=%s\n", value ? value : "(unset)");
-    std::exit(value && std::string(value) == after && errorsOf(host).empty() ? 0 : 1);
+    inChild([&before, after](kxhost::Host& host) {
+        const ScopedEnv searchTimeout("DEPTHAI_SEARCH_TIMEOUT", before);
+        kxhost::Host::load(KX_ORIEL_EXTERNAL);
+        EXPECT_STREQ(std::getenv("DEPTHAI_SEARCH_TIMEOUT"), after);
+        expectErrors(host, {});
+    });
 }
 
 TEST(Load, GivesTheDeviceSearchItsTimeOutUnlessTheUserChoseOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadWithSearchTimeout(nullptr, "6000"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadWithSearchTimeout(std::nullopt, "6000"), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(loadWithSearchTimeout("", "6000"), testing::ExitedWithCode(0), "");
+    // The user's choice stands on either side of the default.
     EXPECT_EXIT(loadWithSearchTimeout("1500", "1500"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadWithSearchTimeout("30000", "30000"), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +135,9 @@
                               (std::vector<std::string>{"skelcompute: disabled", "mlcompute: disabled"}));
                     const auto banner = bannerOf(host);
                     ASSERT_FALSE(banner.empty());
-                    EXPECT_TRUE(banner.front().starts_with(fmt::format("kx.oriel {}+", KX_ORIEL_VERSION)));
-                    EXPECT_TRUE(banner.front().ends_with(" Linux x86-64\n"));
+                    EXPECT_TRUE(banner.front().starts_with(fmt::format("kx.oriel {}+", KX_ORIEL_VERSION)))
+                        << "banner: " << banner.front();
+                    EXPECT_TRUE(banner.front().ends_with(" Linux x86-64\n")) << "banner: " << banner.front();
                 }),
                 testing::ExitedWithCode(0), "");
 }
